The paging tests check the page size sent to the server only at its default, so a page size chosen by the caller could be dropped unnoticed. Cover a caller's own size, together with an answer that is complete in one page and needs no follow-up call.

The request check at the end of the existing test looks for a `maxObjects` element built from `kDefaultMaxObjects`, so it can only pass when the default goes out. That is right for a caller who leaves the options alone. It says nothing about a caller who sets `maxObjects`, though. If `RetrieveEach` ignored its options and always wrote the constant, this check would still hold. A caller who asks for small pages to keep each answer light would then get the default size without any sign of it.

I add a separate test rather than a page-size column to the existing test's cases. Those cases are about following and dropping pages, and a size column would be noise for most of them. A separate test can also use the simplest answer there is: one object and no token. I call `RetrieveEach` with `RetrieveOptions{7}`, since 7 is unlikely to be anybody's default. The comment above the old check should now say that it concerns options left alone, so that the two checks read as a pair.

With `RetrieveOptions{7}`, the new test expects `<maxObjects>7</maxObjects>` in the body of the last recorded request. An implementation that always sent `kDefaultMaxObjects` passes the old check and fails this one. The visitor should run once, for vm-0, and the call should return no error.

The missing token is the edge worth pinning. It means that the server holds nothing more, so there is no page to continue and nothing to cancel. I compare the whole list from `fake.Methods()`, which leaves out the service content call, with the single entry `RetrievePropertiesEx`. A stray continue or cancel call would show up there as a second entry, even though the fake has no handler for it. I leave a `maxObjects` of 0 out, because how that value is written in the request still has to be checked.

@@ -114,7 +114,7 @@
                       TokenOf(seen[i]));
     }
     EXPECT_EQ(calls, c.calls) << c.name;
-    // The server is asked for pages, not for one answer of everything.
+    // Options left alone ask for pages of the default size, not for one answer of everything.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NE(
         seen[1].body.find("<maxObjects>" + std::to_string(kDefaultMaxObjects) + "</maxObjects>"),
@@ -123,5 +123,30 @@
   }
 }
 
+// The caller's own page size goes out, and an answer without a token is
+// complete: no further page is asked for and nothing is cancelled.
+TEST(RetrieveEachTest, SendsTheCallersPageSizeAndEndsWithoutAToken) {
+  FakeEndpoint fake({
+      {"RetrievePropertiesEx",
+       [](const SeenRequest&) { return Ok("RetrievePropertiesEx", Objects(0, 1, "")); }},
+  });
+  ASSERT_TRUE(fake.session());
+
+  const ManagedObjectReference vm{"VirtualMachine", "vm-0"};
+  const PropertyFilterSpec spec = ObjectsSpec({vm}, vm.type, {"name"});
+  int visited = 0;
+  runtime::Error err =
+      RetrieveEach(Bg(), *fake.session(), spec, RetrieveOptions{7}, [&](const ObjectContent&) {
+        ++visited;
+        return runtime::Error();
+      });
+
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(fake.Methods(), std::vector<std::string>{"RetrievePropertiesEx"});
+  const std::string body = fake.Requests().back().body;
+  EXPECT_NE(body.find("<maxObjects>7</maxObjects>"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace vmwp::vim
